Cleaning a text for display costs as much as the whole text, although the result is cut to a short limit. `task_text` and `plain_text` decode a full message, however long, to keep perhaps 120 UTF-16 units of it. The cost should follow what is kept, plus any blanks that have to be passed over.

The leading-blank skip has the opposite fault: it looks at the first 256 bytes only, so an injected instruction behind a longer run of blanks is taken for a user's title. It should be recognised after any number of blanks. Other results must stay exactly as they are.

The texts that reach these functions come from agents' transcripts and from pages, so nothing bounds their length. The results are tiny by comparison: callers use the default limit of 120 for titles and pass 120 or 64 to `plain_text`. The work done today follows the input, not the result.

In `task_text` the cause is the loop header. `for (char32_t cp : decode_utf8(text))` builds a `std::u32string` of the complete text before the first code point is looked at. The `break` statements further down end the loop once the limit is reached, but by then the decoding is paid for. A text of 1,000,000 ASCII characters becomes 4,000,000 bytes of `char32_t`, of which a limit of 120 uses the first 120 elements.

`plain_text` has the same cause and adds to it. It decodes everything into `cps`, walks all of it to replace control characters, and with `trim` also searches from the far end for the last visible character. Only then does it count units up to the limit.

`skip_leading_space` avoids the cost by decoding only `s.substr(0, 256)`. That is a bound on the answer and not just on the work. For 300 spaces followed by `<note>`, the loop sees 256 blanks, `bytes` becomes 256, and the returned view still starts with 44 spaces. A test for a leading `<` then fails. The check that rejects injected instructions by their first characters probably relies on this view, so the instruction would end up as a title.

All three want the same thing: code points on demand. I'll add a small `CodePointReader` that decodes the text in pieces of at most 256 bytes and fetches the next piece only when the current one is used up. The decoding itself stays with `decode_utf8`. Writing a second decoder here would be possible, but its treatment of malformed bytes would have to match the shared one forever, and I don't want two sets of rules.

Calling `decode_utf8` on a fixed prefix, say four bytes per allowed unit, looks simpler, but it is wrong for `task_text`. Leading blanks and collapsed runs use up input without using up the limit, so no prefix length computed from the limit is safe. A prefix can also end inside a character. Reading on demand has neither problem.

The delicate part is where a piece ends. `decode_utf8` turns each byte that does not start a well-formed sequence into U+FFFD, so cutting a character in half would invent replacement characters. A sequence has at most three continuation bytes after its lead byte. I therefore look at the byte at offset 256 and, while it is a continuation byte, step back as far as offset 253. A piece that ends before a byte that is not a continuation byte splits nothing.

If the bytes at offsets 253 to 256 are all continuation bytes, no well-formed sequence can cross offset 256, because its lead byte would have to be at one of the offsets 253 to 255. The piece then keeps its full 256 bytes. For a text made of three-byte characters, offset 256 is the second byte of the 86th character and offset 255 is its lead byte, so the first piece takes 255 bytes and gives 85 whole characters.

Counting UTF-16 units is also written out twice today, with the same rule of two units from U+10000 upwards. I'll move it into a `LimitedText` that either appends a code point whole or refuses it, and that can say when no unit is left. That last question lets both loops stop without reading on. In `task_text`, 120 visible characters followed by a very long run of blanks end the loop at once, where today the loop walks over the blanks.

The stop must not alter what `task_text` returns. At a full limit the present code can append neither the pending space nor the next code point, so stopping early gives the same string. While a unit is left, the pending space always fits. The case of 119 characters, a blank and another character still gives 119 characters and a trailing space, because the space takes the last unit and the next character is refused. That matters: `task_object_text` cleans twice on account of it, and an existing test expects this very string.

`plain_text` needs a different way to trim, since it no longer knows where the text ends. I'll skip blanks while nothing has been written and remember the output length after each visible character. At the end, `trim` shortens the output to that length. For "ab cd" with limit 3, the output grows to "ab " with a remembered length of 2, and the result is "ab", as it is now. For "ab" followed by many spaces, the blanks are taken up to the limit and then dropped, which again gives "ab". Without `trim` the blanks stay, as before.

In `skip_leading_space` the reader removes the need for the 256-byte window. The 300 spaces before `<note>` are passed over completely, `bytes` is 300, and the view starts at `<`. The byte length still comes from the code point, and three bytes is the most a blank takes, U+3000 being one such. Blanks are decoded from well-formed sequences, so the sum cannot exceed the size of `s` and the `std::min` guard has no purpose left. `trim_unicode_space` isn't a substitute, because it is meant for well-formed text and a transcript need not be that.

The worst case remains linear: a text made of blanks has to be read to its end by `task_text`, by `skip_leading_space` and by `plain_text` with `trim`. It now happens piece by piece, without holding the whole decoded text in memory. The description at the top needs to say that decoding is no longer done in one go. The standard headers for `std::min` and `std::move` should be included directly too.

A test should pin the boundary with a limit large enough to reach it, for example 255 letters followed by a two-byte or three-byte character and more text at limit 600, which must come out without U+FFFD. A run of stray continuation bytes across offset 256 should give one U+FFFD per byte. For the title, 300 spaces before `<note>` should give an empty string, while 300 spaces before ordinary words should still give those words. The existing cases for exact limits and for characters above U+FFFF should pass unchanged.

@@ -1,16 +1,73 @@
 /*
  * Turns raw transcript and index texts into short one-line strings for a task, and carries tasks
- * to and from JSON. Text is decoded to code points, cleaned and re-encoded, with lengths counted
+ * to and from JSON. Text is decoded to code points piece by piece, no further than the result
+ * needs, then cleaned and re-encoded, with lengths counted
  * in UTF-16 units. A TaskDetail becomes a MonitorTaskDetail in new_live_task_detail, which cleans
  * each text again and lets index entries override; to_json then drops empty fields and
  * task_from_json restores them as "". No state is kept between calls.
  */
 #include "transcripts/task_detail.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/utf8.hpp"
 
 namespace dv::monitor {
 namespace {
+
+// Gives the code points of a text one by one. They are the ones decode_utf8 gives for the whole
+// text, but each piece is decoded only when it is reached.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : rest_(text) {}
+
+  // Stores the next code point in `cp`; false at the end of the text.
+  bool next(char32_t& cp) {
+    while (at_ == piece_.size()) {
+      if (rest_.empty()) return false;
+      const size_t bytes = piece_length(rest_);
+      piece_ = decode_utf8(rest_.substr(0, bytes));
+      rest_.remove_prefix(bytes);
+      at_ = 0;
+    }
+    cp = piece_[at_++];
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 256;
+
+  // A piece must not end inside a character. A sequence has at most 3 continuation bytes, so when
+  // the 4 bytes tried here are all continuation bytes, none crosses the full length.
+  static size_t piece_length(std::string_view s) {
+    if (s.size() <= kPieceBytes) return s.size();
+    for (size_t cut = kPieceBytes; cut + 4 > kPieceBytes; --cut)
+      if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) return cut;
+    return kPieceBytes;
+  }
+
+  std::string_view rest_;  // not decoded yet
+  std::u32string piece_;
+  size_t at_ = 0;
+};
+
+// A text that grows up to `limit` UTF-16 units.
+struct LimitedText {
+  std::size_t limit;
+  std::size_t units = 0;
+  std::string text{};
+
+  bool full() const { return units >= limit; }
+  // A code point above U+FFFF needs two units and is refused whole when one is left.
+  bool add(char32_t cp) {
+    const std::size_t w = cp >= 0x10000 ? 2 : 1;
+    if (units + w > limit) return false;
+    append_utf8(text, cp);
+    units += w;
+    return true;
+  }
+};
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -24,16 +81,12 @@
 }
 
 std::string_view skip_leading_space(std::string_view s) {
-  // ASCII and the common wide blanks; enough to see what the text begins with.
-  const std::u32string cps = decode_utf8(s.substr(0, std::min<size_t>(s.size(), 256)));
+  CodePointReader in(s);
   size_t bytes = 0;
-  for (char32_t cp : cps) {
-    if (!is_unicode_space(cp)) break;
-    // The byte length is worked out from the code point, since decoding lost the offsets: U+3000
-    // counts 3 bytes.
-    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-  }
-  return s.substr(std::min(bytes, s.size()));
+  // The byte length is worked out from the code point, since decoding lost the offsets: U+3000
+  // counts 3 bytes, and no blank takes more.
+  for (char32_t cp = 0; in.next(cp) && is_unicode_space(cp);) bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+  return s.substr(bytes);
 }
 
 // The 80 is in bytes, which equals characters here because any non-ASCII byte fails the tests
@@ -54,31 +107,25 @@
 }  // namespace
 
 std::string task_text(std::string_view text, std::size_t limit) {
-  std::string out;
-  out.reserve(std::min(text.size(), limit * 4));
+  LimitedText out{limit};
+  out.text.reserve(std::min(text.size(), limit * 4));
+  CodePointReader in(text);
   bool pending_space = false;
-  std::size_t units = 0;
-  for (char32_t cp : decode_utf8(text)) {
+  for (char32_t cp = 0; !out.full() && in.next(cp);) {
     if (cp < 0x20 || cp == 0x7F || is_unicode_space(cp)) {
       // A blank is only remembered here and written before the next visible character, so runs
       // collapse and trailing blanks vanish.
-      pending_space = !out.empty();  // leading blanks are trimmed away
+      pending_space = !out.text.empty();  // leading blanks are trimmed away
       continue;
     }
-    if (pending_space) {
-      if (units + 1 > limit) break;
-      out.push_back(' ');
-      ++units;
-      pending_space = false;
-    }
-    const std::size_t w = cp >= 0x10000 ? 2 : 1;
-    // A code point above U+FFFF needs two units and is dropped whole when one is left. A space
-    // written just before it then stays at the end, which is why task_object_text cleans twice.
-    if (units + w > limit) break;
-    append_utf8(out, cp);
-    units += w;
-  }
-  return out;
+    // The loop runs only while a unit is left, so the space always fits.
+    if (pending_space) out.add(U' ');
+    pending_space = false;
+    // The code point may not fit any more. A space written just before it then stays at the end,
+    // which is why task_object_text cleans twice.
+    if (!out.add(cp)) break;
+  }
+  return std::move(out.text);
 }
 
 std::string task_object_text(std::string_view text) { return task_text(task_text(text)); }
@@ -168,27 +215,20 @@
 
 // Unlike task_text, this keeps inner runs of blanks at their full length.
 std::string plain_text(std::string_view text, std::size_t limit, bool trim) {
-  std::u32string cps = decode_utf8(text);
-  for (char32_t& cp : cps)
+  LimitedText out{limit};
+  CodePointReader in(text);
+  std::size_t visible_end = 0;  // length of the output up to its last visible character
+  for (char32_t cp = 0; !out.full() && in.next(cp);) {
     if (cp < 0x20 || cp == 0x7F) cp = U' ';
-  size_t from = 0, to = cps.size();
-  if (trim) {
-    while (from < to && is_unicode_space(cps[from])) ++from;
-    while (to > from && is_unicode_space(cps[to - 1])) --to;
-  }
-  size_t cut = from;
-  for (std::size_t units = 0; cut < to; ++cut) {
-    const std::size_t w = cps[cut] >= 0x10000 ? 2 : 1;
-    if (units + w > limit) break;
-    units += w;
-  }
-  // The cut can expose a blank that was inside the text: "ab cd" with limit 3 is cut to "ab " and
-  // ends as "ab".
-  if (trim)
-    while (cut > from && is_unicode_space(cps[cut - 1])) --cut;
-  std::string out;
-  for (size_t i = from; i < cut; ++i) append_utf8(out, cps[i]);
-  return out;
+    const bool blank = is_unicode_space(cp);
+    if (trim && blank && out.text.empty()) continue;
+    if (!out.add(cp)) break;
+    if (!blank) visible_end = out.text.size();
+  }
+  // The blanks dropped here ended the text or were exposed by the cut: "ab cd" with limit 3 is cut
+  // to "ab " and ends as "ab".
+  if (trim) out.text.resize(visible_end);
+  return std::move(out.text);
 }
 
 // Empty texts keep their keys here, where to_json leaves them out.
